An OPTION line takes just one option today. `OPTION UICS CHARS, BASE 1` is rejected as a syntax error, while in `OPTION BASE 1, UICS PIXELS` the second part is silently never compiled, so a program runs with a setting its author did not choose.

Let an OPTION line hold several UICS and BASE options, separated by commas as DATA constants are. PREDEF and IMPORT keep the whole rest of their line. An empty entry, an option set twice on one line, and PREDEF or IMPORT after a comma should be compile errors, and an unrecognized option should be reported without its neighbours. Lines without a comma must compile as before.

scan_option treats its whole argument as one option. It compares the start of the text with "UICS ", "BASE ", "PREDEF " and "IMPORT ", handles the one that matches, and returns. Nothing in it looks for a comma, so whatever follows the first option is either taken as part of that option's value or ignored.

The two options that emit code fail in different ways. For UICS the rest of the line is compared with strcmp against "CHARS" and "PIXELS", so a comma and a second option make the comparison fail and the user gets the UICS syntax error. That is at least loud. For BASE the rest goes to num_intvalue, which returns an int32_t and no end position, so scan_option has no means of noticing that text is left over.

Two inputs show this. With "UICS CHARS, BASE 1", word points at "CHARS, BASE 1", neither strcmp matches, and the compile fails. With "BASE 1, UICS PIXELS", num_intvalue receives "1, UICS PIXELS" and probably returns 1. One BASE instruction is emitted, and the PIXELS setting is never compiled or reported. The silent case is the worse one, because the program still runs.

DATA already has the list syntax I want, and scan_data already finds the end of an item by walking to the next ',' outside quotes. I would rather have one rule for that than two loops that can drift apart, so I move the loop into item_end and call it from both places. In scan_data the condition and the quote toggling are the same as before, so DATA lists split exactly where they do now.

PREDEF and IMPORT must not be split. They are accepted today with any text after the word, commas included, and they emit no code. Splitting "IMPORT A, B" would turn B into an unrecognized option and break a line that compiles now. So scan_option checks for these two first, on the untouched text, and returns, which is also what happens to them today.

That leaves PREDEF or IMPORT after a comma, as in "BASE 1, PREDEF X". Accepting it quietly would repeat the silent loss I am trying to remove, since the compiler does nothing with these words here, and whichever code acts on them probably expects them at the start of the line. I make it an error that says the option needs a line of its own. Such a line probably compiles today with the tail ignored, so this is a deliberate change of behaviour.

The existing if chain becomes option_item, which compiles one option from its own text, and scan_option becomes the walker around it. The alternative of teaching each branch to stop at a comma and hand back a position would put list handling into every option. It also does not fit num_intvalue, which does not return where it stopped. Handing option_item a string that ends before the comma solves this for both options at once.

The generated code needs a separator. Two statements written separately are separate commands, and BC_EOC is the code for the end of a command. If two BC_OPTION instructions stood directly next to each other, the executor might object to a command that does not end where it expects. I therefore emit BC_EOC between options and none after the last one, so that a single option ends just as it does now and its caller goes on from the same place. How the executor steps from one command to the next still has to be checked, but this form is the cautious one. I use scan_emit_byte, which reserves its own room.

With these lines, "UICS CHARS, BASE 1" gives option 2 with value 1, then BC_EOC, then option 1 with value 1. An option instruction is 6 bytes long, so that makes 13 bytes in total. "BASE 1, UICS PIXELS" gives option 1 with value 1, BC_EOC, and option 2 with value 0. In the second case num_intvalue now sees just "1".

Blanks need some care, because the UICS word is compared whole. In "UICS CHARS , BASE 1" the first entry would be "UICS CHARS " and would fail on its trailing blank, so I trim blanks before a comma, and I skip blanks after one. I do not trim the last entry. For a line without a comma the last entry is the whole line, and trimming could alter how it compiles: "BASE " followed by nothing matches the BASE branch today, but "BASE" would not.

Empty entries come from a doubled, leading or trailing comma. DATA gives a trailing comma a meaning, namely an empty string, but an empty option means nothing, so I report it and show the whole line, since the entry itself has no text to show. The check also requires that the line is not empty. A completely empty argument therefore still reaches the "Unrecognized option" message with the same text as now.

Setting the same option twice on one line, as in "BASE 0, BASE 1", is almost certainly a typing mistake. Letting the last one win would hide it. Separate OPTION statements remain free to set the option again, so I keep the memory local to one line: a small bit mask in scan_option, passed to option_item, which emit checks before it writes anything. The option numbers in use are 1 and 2, so a uint32_t is ample. The error names the repeated entry.

Errors follow the convention of the file: error_compile reports, and the caller tests compile_failed and returns. The walker makes that test after each option rather than before the first, so a single option is still compiled or reported even if the flag was already set on entry, as it is today. The "Unrecognized option" message keeps its wording but now quotes one entry, so "FOO, BASE 1" reports 'FOO' and not the whole line.

Tests should pin the byte sequence for both orders of UICS and BASE, including the single BC_EOC between them and its absence after a lone option. They should also cover blanks around the comma, "IMPORT A, B" compiling without code, and the errors for an empty entry, a repeated option and a late PREDEF. A DATA line with a comma inside a quoted string belongs there too, because scan_data now relies on the shared item_end. The comment at the top of the file also has to speak of three walkers, and the remark in the BASE branch about PREDEF and IMPORT being accepted further down stops being true, so I replace it.

@@ -1,8 +1,9 @@
 /*
  * Compiles three kinds of source text: DATA lists, OPTION lines and the subscripts left of an
  * assignment. DATA constants collect in scan.data, apart from the program, while options and
- * subscripts are appended to scan.code. Both list walkers track quotes, so a ',' or a parenthesis
- * inside a string does not split the text, and both stop once compile_failed is set.
+ * subscripts are appended to scan.code. An OPTION line may hold several options, separated by ','
+ * as DATA constants are. All three walkers track quotes, so a ',' or a parenthesis inside a string
+ * does not split the text, and all three stop once compile_failed is set.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the list item that starts at p: the next ',' outside quotes, or the end of the text
+const char* item_end(const char* p) {
+    bool in_string = false;
+    for (; *p && (in_string || *p != ','); ++p)
+        if (*p == '"') in_string = !in_string;
+    return p;
+}
+
+// PREDEF and IMPORT take the whole rest of their line, commas included.
+bool is_whole_line_option(const char* text) {
+    return strncmp(text, "PREDEF ", 7) == 0 || strncmp(text, "IMPORT ", 7) == 0;
+}
 
 // Clearing bit 0x20 folds lower case to upper, so 'h' (0x68) compares as 'H' (0x48).
 bool is_radix_letter(char c) {
@@ -69,10 +83,7 @@
     if (!*p) return;
     while (!compile_failed) {
         while (is_blank(*p)) ++p;
-        const char* end = p;
-        bool in_string = false;
-        for (; *end && (in_string || *end != ','); ++end)
-            if (*end == '"') in_string = !in_string;
+        const char* end = item_end(p);
         // After a trailing ',' the loop runs once more with p at the end of the text, so "1,"
         // stores 1 and then an empty string.
         data_item(p, end);
@@ -81,9 +92,18 @@
     }
 }
 
-// OPTION UICS CHARS|PIXELS | OPTION BASE n | OPTION PREDEF ... | OPTION IMPORT ...
-void scan_option(const char* text) {
-    auto emit = [](int option, int32_t value) {
+namespace {
+
+// One option of an OPTION line: UICS CHARS|PIXELS or BASE n. Bit n of *seen is set once option
+// number n has been compiled, so that a second value for it on the same line is caught.
+void option_item(const char* text, uint32_t* seen) {
+    auto emit = [text, seen](int option, int32_t value) {
+        uint32_t bit = 1u << option;
+        if (*seen & bit) {
+            error_compile("OPTION: '%s' repeats an option of the same line", text);
+            return;
+        }
+        *seen |= bit;
         scan_room(&scan.code, 8);
         codebuf_put_byte(&scan.code, BC_OPTION);
         codebuf_put_byte(&scan.code, static_cast<uint8_t>(option));
@@ -92,6 +112,7 @@
     if (strncmp(text, "UICS ", 5) == 0) {
         const char* word = text + 5;
         while (is_blank(*word)) ++word;
+        // scan_option has cut off the blanks before a ',', so the word can be compared whole.
         if (strcmp(word, "CHARS") == 0)
             emit(2, 1);
         else if (strcmp(word, "PIXELS") == 0)
@@ -99,10 +120,43 @@
         else
             error_compile("Syntax error: OPTION UICS {CHARS|PIXELS}");
     } else if (strncmp(text, "BASE ", 5) == 0) {
-        // PREDEF and IMPORT lines are accepted further down without emitting code.
+        // The text ends where this option ends, so a following option is not taken for a part of
+        // the number.
         emit(1, num_intvalue(text + 5));
-    } else if (strncmp(text, "PREDEF ", 7) != 0 && strncmp(text, "IMPORT ", 7) != 0) {
+    } else if (is_whole_line_option(text)) {
+        // At the start of a line scan_option accepts these itself, so this one follows a ','.
+        error_compile("OPTION: '%s' needs a line of its own", text);
+    } else {
         error_compile("OPTION: Unrecognized option '%s'", text);
+    }
+}
+
+}  // namespace
+
+// OPTION option, option, ... | OPTION PREDEF ... | OPTION IMPORT ...
+// An option is UICS CHARS|PIXELS or BASE n; they are compiled in the order given.
+void scan_option(const char* text) {
+    // PREDEF and IMPORT lines are accepted without emitting code.
+    if (is_whole_line_option(text)) return;
+    uint32_t seen = 0;
+    const char* p = text;
+    for (;;) {
+        const char* end = item_end(p);
+        const char* stop = end;
+        // Blanks before a ',' are dropped, while the last option keeps its text as it stands.
+        if (*end)
+            while (stop > p && is_blank(stop[-1])) --stop;
+        if (stop == p && *text) {
+            error_compile("OPTION: Empty option in '%s'", text);
+            return;
+        }
+        option_item(std::string(p, stop).c_str(), &seen);
+        if (!*end || compile_failed) return;
+        // Each option is a command of its own. The last one gets no end-of-command code here, just
+        // as a single option gets none.
+        scan_emit_byte(BC_EOC);
+        p = end + 1;
+        while (is_blank(*p)) ++p;
     }
 }
 
